The size, date and item-cell functions each come in two forms: one returns a QString, the other appends the same text as UTF-8 to a byte buffer for reports. The tests check only the QString form, so a report could show a different size, date or cell without any test failing. Please cover the appending forms too, including locale changes, separators and names outside ASCII, and bytes already in the buffer. Whole byte counts and the full-description option that reports use also need direct checks. Keep all existing checks.

The headers promise two forms of the same text. FormatSize, FormatBytes, SizeText, DateText and ItemText return a QString, and AppendFormatSize, AppendFormatBytes, AppendSizeText, AppendDateText and AppendItemText append the same text in UTF-8 to a QByteArray. The second group exists for reports, which write their cells as bytes. The checks I am extending only ever call the QString group.

That gap matters because the two forms can drift apart. The locale memo is a template that can hold either QString or UTF-8 texts, so the UTF-8 side probably has memos of its own, and perhaps formatting code of its own. If someone changes the cut-off rule on one side only, the lists stay right while the reports go wrong, and the present tests pass.

Take 10540 bytes. The present loop in FormatSizeKeepsThreeSignificantDigits compares FormatSize(10540) with "10.2 kB" and stops there. If AppendFormatSize rounded and wrote "10.3 kB", nothing in that loop would fail. With the new line in the same loop, the bytes are compared with "10.2 kB" as well, so the rounded form is caught and the message shows 10540.

I want the expected texts to be written once and applied to both forms wherever a table already exists. A second table for the UTF-8 functions would repeat the same values and could itself fall out of step. So the size loop gets a second check against the same c.text, and all eleven cases there cover both forms.

The appending functions need a buffer, and an append has a second property worth checking: it must leave the earlier bytes alone. A function that assigned to the buffer instead of appending would pass a test that starts from an empty QByteArray. The helper Appended therefore starts with "earlier;" in the buffer, checks that it is still at the front, and returns what follows it. Five small wrappers named after the QString functions keep the checks short, and they keep lambdas out of the EXPECT_EQ arguments.

Whole byte counts need a direct test too. The cases run from 0 and 999, which need no separator, through "1,536" and "1,048,576" to 5368709120, which does not fit in 32 bits and must read "5,368,709,120". The same loop checks that SizeText with false gives the whole count and with true gives what FormatSize gives, again in both forms.

UTF-8 only differs from a plain byte copy when a character lies outside ASCII, and the US English texts in the size table contain none. French groups digits with a space outside ASCII. For 1234567 the new test compares the bytes with FormatBytes(1234567).toUtf8(), and it also requires the byte form to be longer than the QString. The second check makes sure that the locale really supplied such a separator, because otherwise the first check would prove little. I do not spell the separator out, since the locale data behind QLocale decides which non-breaking space it is.

The French test changes the default locale of the whole process, so it has to restore it. I take both texts first, set the default back to the saved QLocale, and only then run the checks. The existing locale test already saves and restores the default in this manner.

The locale scope needs the most care. A memo fixes its locale when it is first asked within a scope, not when the scope opens. If the UTF-8 dates have a separate memo and I asked for one only after the switch to German, that memo would correctly give the German date, and an expectation of "3/9/24" would be wrong. So Utf8DateText(stamp) is called once before QLocale::setDefault and again after it, both times expecting "3/9/24".

Once the first scope has ended, the same stamp must give "09.03.24" as bytes too, and in the second scope 1536 bytes must give "1,5 kB". Those two checks sit next to their QString counterparts. The stamp 0 must append nothing at all, which catches a version that writes some filler into a report cell for an unknown date.

For item cells, the existing checks pin the texts themselves, so I compare the bytes with ItemText(...).toUtf8() instead of restating each value. The loop covers a file, a folder and a disk at each position from cpName to cpDiskDescription, with formatted sizes on and off. Positions 8 and 9 fall inside that range but name no column; the header says that positions without a text are empty, so both forms have to agree on empty there.

I leave the catalog record and the up item out of that loop. The up item belongs to no catalog, and the present checks ask it only for cpSize, so whether every other position is meant to be asked of it still has to be checked. Each of the two gets one check at the position already in use: "1" for the catalog at cpDiskName and an empty text for the up item at cpSize.

Two more item cases belong here. A name that starts with the two UTF-8 bytes C3 9C shows whether names and extensions survive the byte route. The fullDescription option is meant for reports: a description of one hundred letters must come out whole with it, and as 69 letters plus " (more...)" without it. I use a single long line because the header does not say how line breaks are treated when the description is given whole.

The result should pin three things: the appended bytes equal the QString form, earlier bytes survive, and the UTF-8 side follows the locale just as the lists do. The expected values come from the existing checks and from what the headers state, so the program itself needs no change. All present checks stay, and any new one that fails would point to a real difference between the lists and the reports.

@@ -26,6 +26,35 @@
 // Registering during static initialization puts the environment in place before RUN_ALL_TESTS.
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 const auto* const kLocale = ::testing::AddGlobalTestEnvironment(new CLocale);
+
+// What `append` puts behind the text its buffer already holds. The buffer does not start empty, so
+// a function that replaced the earlier bytes instead of appending to them is noticed.
+template <typename Append>
+QByteArray Appended(Append append) {
+  const QByteArray before("earlier;");
+  QByteArray out = before;
+  append(out);
+  EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+  return out.mid(before.size());
+}
+
+// The bytes reports write where the lists show FormatSize, FormatBytes, SizeText, DateText and
+// ItemText.
+QByteArray Utf8FormatSize(double bytes) {
+  return Appended([&](QByteArray& out) { AppendFormatSize(out, bytes); });
+}
+QByteArray Utf8FormatBytes(int64_t bytes) {
+  return Appended([&](QByteArray& out) { AppendFormatBytes(out, bytes); });
+}
+QByteArray Utf8SizeText(int64_t bytes, bool formatted) {
+  return Appended([&](QByteArray& out) { AppendSizeText(out, bytes, formatted); });
+}
+QByteArray Utf8DateText(DosDateTime stamp) {
+  return Appended([&](QByteArray& out) { AppendDateText(out, stamp); });
+}
+QByteArray Utf8ItemText(TItemHeader* rec, int position, const TItemTextOptions& options = {}) {
+  return Appended([&](QByteArray& out) { AppendItemText(out, rec, position, options); });
+}
 
 // Digits past the third are cut off, not rounded: 10540 / 1024 is 10.29 and gives "10.2 kB", and
 // 5e12 bytes are 4.547 TB and give "4.54 TB". Trailing zeros go, so 1048576 is "1 MB". Below 1024
@@ -37,7 +66,43 @@
   } kCases[] = {{0, "0 B"},          {512, "512 B"},     {1023, "1023 B"},   {1024, "1 kB"},
                 {1536, "1.5 kB"},    {10540, "10.2 kB"}, {125952, "123 kB"}, {1048576, "1 MB"},
                 {1572864, "1.5 MB"}, {5e12, "4.54 TB"},  {1.2e18, "1.04 EB"}};
-  for (const auto& c : kCases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(Utf8FormatSize(c.bytes), c.text) << c.bytes;
+  }
+}
+
+// The last count does not fit in 32 bits. SizeText gives the whole count or the short form, as its
+// flag asks.
+TEST(SizeText, FormatBytesGroupsTheWholeCount) {
+  const struct {
+    int64_t bytes;
+    const char* text;
+  } kCases[] = {{0, "0"},
+                {999, "999"},
+                {1536, "1,536"},
+                {1048576, "1,048,576"},
+                {5368709120, "5,368,709,120"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(Utf8FormatBytes(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(SizeText(c.bytes, false), c.text) << c.bytes;
+    EXPECT_EQ(Utf8SizeText(c.bytes, false), c.text) << c.bytes;
+    EXPECT_EQ(SizeText(c.bytes, true), FormatSize(c.bytes)) << c.bytes;
+    EXPECT_EQ(Utf8SizeText(c.bytes, true), FormatSize(c.bytes).toUtf8()) << c.bytes;
+  }
+}
+
+// French groups digits with a space outside ASCII, which takes more than one byte in UTF-8.
+TEST(SizeText, AppendedBytesEncodeASeparatorOutsideAscii) {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  const QString text = FormatBytes(1234567);
+  const QByteArray utf8 = Utf8FormatBytes(1234567);
+  QLocale::setDefault(before);
+  EXPECT_EQ(utf8, text.toUtf8());
+  // Without such a separator the check above would prove little.
+  EXPECT_GT(utf8.size(), text.size());
 }
 
 // Inside a TLocaleScope the texts keep the locale the scope began with. Outside one they follow
@@ -53,14 +118,20 @@
     const TLocaleScope scope;
     EXPECT_EQ(DateText(stamp), "3/9/24");
     EXPECT_EQ(FormatSize(1536), "1.5 kB");
+    // A memo takes its locale when first asked in the scope, so the UTF-8 form has to be asked
+    // before the switch as well.
+    EXPECT_EQ(Utf8DateText(stamp), "3/9/24");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(DateText(stamp), "3/9/24");  // a scope's texts are made in one go
+    EXPECT_EQ(Utf8DateText(stamp), "3/9/24");
   }
   // No scope is open here, so the German default set inside the first one now takes effect.
   EXPECT_EQ(DateText(stamp), "09.03.24");
+  EXPECT_EQ(Utf8DateText(stamp), "09.03.24");
   {
     const TLocaleScope scope;
     EXPECT_EQ(FormatSize(1536), "1,5 kB");
+    EXPECT_EQ(Utf8FormatSize(1536), "1,5 kB");
   }
   QLocale::setDefault(before);
   // A stamp whose time half is no time of day, or whose date half is none, shows no date.
@@ -69,6 +140,7 @@
   // date, so the text is empty although the time is good.
   EXPECT_EQ(DateText(stamp & 0xFFFFu), "");
   EXPECT_EQ(DateText(0), "");
+  EXPECT_EQ(Utf8DateText(0), "");
 }
 
 // Leading line breaks are skipped, the first line is trimmed, and " (more...)" is added when text
@@ -181,6 +253,36 @@
   EXPECT_EQ(ItemText(b.rec(), cpDiskName), "1");
   EXPECT_EQ(ItemText(UpItem(), cpSize), "");
   EXPECT_EQ(CatalogedOnText(0), "");
+
+  // The cells of a report are the same texts in UTF-8, at every position and for both size forms.
+  const std::vector<TItemHeader*> records{file, folder->Data, disk->Data};
+  for (TItemHeader* rec : records)
+    for (int position = cpName; position <= cpDiskDescription; ++position)
+      for (bool formatted : {true, false}) {
+        const TItemTextOptions options{formatted, false};
+        EXPECT_EQ(Utf8ItemText(rec, position, options), ItemText(rec, position, options).toUtf8())
+            << "kind " << int(ItemKind(rec)) << ", position " << position;
+      }
+  EXPECT_EQ(Utf8ItemText(b.rec(), cpDiskName), "1");
+  EXPECT_EQ(Utf8ItemText(UpItem(), cpSize), "");
+}
+
+// The name begins with a capital U umlaut, two bytes in UTF-8.
+TEST_F(CatalogFixture, AppendedItemTextKeepsNamesOutsideAscii) {
+  TFileEntryRec* file = b.file(b.disk("D"), "\xC3\x9C" "bersicht.TXT", 1);
+  EXPECT_EQ(Utf8ItemText(file, cpName), ItemText(file, cpName).toUtf8());
+  EXPECT_EQ(Utf8ItemText(file, cpExt), "TXT");
+}
+
+// The second option is for reports: the description comes whole instead of as a cut line.
+TEST_F(CatalogFixture, FullDescriptionIsNotCut) {
+  const QByteArray hundred(100, 'x');
+  TFileEntryRec* file = b.file(b.disk("D"), "a.txt", 1, hundred);
+  const QByteArray line = QByteArray(69, 'x') + " (more...)";
+  EXPECT_EQ(ItemText(file, cpDescription).toUtf8(), line);
+  EXPECT_EQ(Utf8ItemText(file, cpDescription), line);
+  EXPECT_EQ(ItemText(file, cpDescription, {true, true}).toUtf8(), hundred);
+  EXPECT_EQ(Utf8ItemText(file, cpDescription, {true, true}), hundred);
 }
 
 TEST_F(CatalogFixture, StatusTexts) {
